Inserting a record can leave a secondary index with groups that differ from those built over the same records from scratch. Groups are runs of neighbours that the comparison calls equal. If a new record equals both neighbours and so links two groups, they stay apart. If it lands inside a group and differs from a neighbour there, the group is not divided correctly. Selecting the first record of each group then returns too many or too few. After an insert, the group boundaries around the new record should match a fresh build; inserts that are handled correctly today should give the same groups as before.

`find_groups` defines what a group is: a record begins a new group when `groups->compare` says that it differs from the record just before it, and one final entry holds the record count. The insert path should reach the same list without rebuilding it. It reduces the situation to one of three `Joins` values, though, while an insert settles two separate questions: whether a group begins at the new record, and whether one begins at the record after it.

`getInfoAboutTheNewRec` returns `kPrevious` as soon as the new record equals the one before it, and never compares it with the one after. The `kPrevious` case then leaves `entry` alone and the loop raises every start from there on, so a boundary at that place survives. That is right only if the boundary between the old neighbours still holds with the new record between them. The `kNext` case assumes that a start already stands at the position, and `kNone` assumes that the following record already has its own start.

The first assumption fails with a comparison that calls nearby values equal, say times at most 10 minutes apart. Records 0 and 20 form two groups, so `starts` is 0, 1, 2. Inserting 10 at position 1 gives `kPrevious`, `entry` is 1, and the loop turns the list into 0, 2, 3. A build over 0, 10, 20 finds no differing neighbours and gives 0, 3. `mdbl_TableSelectOnSecondaryIndex` is documented to return the first record of each group, so it would return 20 as well, although 20 belongs to the run that begins at 0. With the new code neither the new record nor its successor begins a group, the old entry 1 is dropped, the final 2 becomes 3, and the list is 0, 3.

The opposite direction goes wrong too. Take two equal records with `starts` 0, 2 and a record inserted at position 1 that equals neither of them. `kNone` adds a start at 1 and the loop raises the last entry, which gives 0, 1, 3 and puts the third record into the group of the second. The new code also writes a start at 2, so the list becomes 0, 1, 2, 3. The header asks for a comparison coarser than the index, which probably makes this case rare, but the result should still follow from the neighbours. In the `kNext` case inside a group, `entry++` even skips an entry that should be raised, so the final count can end up one too low.

I could patch the three cases one by one, or call `find_groups` after every insert. The first option needs more enum values for what are really two independent booleans. The second compares all neighbours on every insert, although only the two places beside the new record can change. So I put the rule into one helper, `begins_group`, which is true at position 0 and at the record count, and otherwise compares two neighbours. `find_groups` and the insert path both use it, so they cannot drift apart again.

In the insert path, `entry` is still the first start not below the position. An entry that stands exactly at the position describes the old neighbours, so it is discarded, and the two answers decide what takes its place. The later entries move to make room and are then raised by the existing loop. Reading `starts[entry]` is safe because the last entry is the old record count, which is never below the insert position. The starts remain distinct values from 0 to the new count, so there are at most count + 1 of them.

For a comparison that divides the index into consistent runs, the results stay the same. A record that joins the previous group at its end still pushes the next start back by one, a record that joins the following group keeps that start in place, and a record that equals neither still gets a start of its own. The one difference is that the comparison now also runs against the following record when the previous one is equal. This function covers inserts only; removal is a separate path that I am not changing.

A test should insert records one at a time and compare the groups with those of a secondary index created afterwards over the same records. It should cover the 0, 20, 10 sequence, a record that differs from both equal neighbours, and inserts at the very beginning and the very end. An ordinary comparison belongs there as well, with inserts that join the previous group, join the next group and form a new one.

@@ -11,7 +11,15 @@
 
 namespace {
 
-enum class Joins { kPrevious, kNext, kNone };
+// Whether the group starts have an entry for a position: at both ends, and where a record differs
+// from the one before it.
+bool begins_group(const MDBL_Index *index, uint32_t position, uint32_t count) {
+    if (position == 0 || position == count) {
+        return true;
+    }
+    uint8_t *const *entry = index->records + position;
+    return index->secondary->compare(entry[-1], entry[0]) != 0;
+}
 
 // Fills the group starts of an index with `count` records.
 void find_groups(MDBL_Index *index, uint32_t count) {
@@ -21,12 +29,11 @@
     if (count < 2) {
         return;
     }
-    for (uint32_t i = 1; i < count; i++) {
-        if (groups->compare(index->records[i - 1], index->records[i]) != 0) {
+    for (uint32_t i = 1; i <= count; i++) {
+        if (begins_group(index, i, count)) {
             groups->starts[groups->count++] = static_cast<uint16_t>(i);
         }
     }
-    groups->starts[groups->count++] = static_cast<uint16_t>(count);
 }
 
 // The first entry that is not below the position; the number of entries if all are.
@@ -37,17 +44,6 @@
 // The first entry above the position; the number of entries if there is none.
 uint32_t groupToWhichTheRecBelongs(const uint16_t *starts, uint32_t position, uint32_t count) {
     return static_cast<uint32_t>(std::upper_bound(starts, starts + count, position) - starts);
-}
-
-// Which neighbour's group an inserted record is in; the previous one's if both are the same.
-Joins getInfoAboutTheNewRec(const MDBL_Index *index, uint32_t position, uint32_t count) {
-    uint8_t *const *entry = index->records + position;
-    MDBL_Compare compare = index->secondary->compare;
-    if (position > 0 && compare(entry[-1], entry[0]) == 0) {
-        return Joins::kPrevious;
-    }
-    bool like_next = position + 1 < count && compare(entry[0], entry[1]) == 0;
-    return like_next ? Joins::kNext : Joins::kNone;
 }
 
 }  // namespace
@@ -63,18 +59,21 @@
         return;
     }
     uint16_t *starts = groups->starts;
+    // There always is such an entry, since the last one is the old record count.
     uint32_t entry = getGroupOfInsertedElemet(starts, position, groups->count);
-    switch (getInfoAboutTheNewRec(index, position, count)) {
-        case Joins::kPrevious:
-            break;
-        case Joins::kNext:
-            entry++;  // that group still begins at the position
-            break;
-        case Joins::kNone:
-            memmove(starts + entry + 1, starts + entry, (groups->count - entry) * sizeof *starts);
-            starts[entry++] = static_cast<uint16_t>(position);
-            groups->count++;
-            break;
+    // An entry at the position itself told the old neighbours apart, which are none any more.
+    uint32_t rest = starts[entry] == position ? entry + 1 : entry;
+    bool at_record = begins_group(index, position, count);
+    bool at_next = begins_group(index, position + 1, count);
+    uint32_t target = entry + (at_record ? 1 : 0) + (at_next ? 1 : 0);
+    uint32_t moved = groups->count - rest;
+    memmove(starts + target, starts + rest, moved * sizeof *starts);
+    groups->count = static_cast<uint16_t>(target + moved);
+    if (at_record) {
+        starts[entry++] = static_cast<uint16_t>(position);
+    }
+    if (at_next) {
+        starts[entry++] = static_cast<uint16_t>(position + 1);
     }
     for (; entry < groups->count; entry++) {
         starts[entry]++;
